Screen drawing hides its own trouble. ZKusescr refuses a screen with a bare -1, ZKpntscr paints an empty screen, a displaced field or one running past the screen edge without a word, ZKdisplayall skips a field that has no variable, and a value too wide for its box turns into asterisks or is cut. The program's author has to guess the reason.

When the environment variable ZKT_SCREEN_LOG names a file, these cases should each append a line there saying what happened, on which screen and to which field, without recording the value itself. Without the variable, drawing and results stay as they are.

Several decisions in this code are made silently. ZKusescr folds two different mistakes into one condition: a number outside 0 to ZK_MAXSCREENS - 1, and a number in range whose ZKscreen entry is null. Both return -1 and nothing tells them apart. A program that ignores the result goes on drawing the screen it had before, because zk().screen is only assigned after the check.

The drawing functions are quieter still, since they return void. ZKpntscr clears rows 1 to 24 and then loops over the rows, so a count of 0 leaves an empty area and no explanation. Within the loop it paints at the position zkPlaceRow gives, which need not be the one in the table: FSplacefield pushes a field right when its title would begin left of column 0, and it keeps a scrolling field within the screen. Cells off the screen are simply not written. ZKdisplayall passes over a row with a null varptr by a plain continue.

The fourth spot is zkDrawValue. When the text is longer than the width, a right-aligned value becomes asterisks and any other is cut by substr. That behaviour is right, and the comment above it says why, but the author of the display table sees only the symptom. The asterisks at least look odd, whereas a cut text can pass for the whole value, so this is the case where a written trace helps most.

The obvious channels do not suit. The standard error stream shares the terminal with the display, so a line written there would land in the middle of the painted screen. zkTell puts its text on the message row and waits for a key while the display is up, which would change how a running program behaves for its users. I therefore want an opt-in file, named by ZKT_SCREEN_LOG. The run-time library already takes ZKT_DATABASE from the environment, so an environment variable is a familiar way to configure it.

One small helper, screenLog, does the writing. It returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes one line that starts with the current screen number, and closes the file again. Opening it for each line is slower than keeping a handle, but these lines are only produced when something is off, and a program that aborts afterwards has lost nothing. If the file cannot be opened, the helper gives up quietly, because a diagnostic aid must not disturb the program it observes.

A second helper, fieldLabel, names a field by its title and by the row and column in its table, since those are what the author can look up. It goes through orEmpty because a title may be null. I keep the value out of the log on purpose: it may be a user's data, and its length together with the width of the box is enough to explain the cut.

Take a number whose text is 1234, in a field titled Qty at row 5, column 20, with width 3, while screen 0 is current. Today the box shows three asterisks and that is all. With the log enabled the box still shows three asterisks, and the file gains the line: screen 0: field "Qty" at row 5, column 20: value of 4 characters shown as asterisks in width 3. For the text ABCD in the same box, ABC is still drawn, and the line says "cut to fit" where the other says "shown as asterisks".

For ZKusescr, take a call with 16 while screen 0 is current. It returns -1 now and continues to do so, but the log then reads: screen 0: ZKusescr(16) refused: not 0 to 15. The prefix is useful here, because it names the screen that stays selected. Splitting the condition in two keeps the order of the checks, so ZKscreen is still never indexed with a number out of range, and an empty slot gets a message of its own.

In ZKpntscr the displaced field and the field off the screen are separate tests, as one field can be both. The off-screen test uses the placed position and not the declared one, because the placed position is what FSdrawfield receives. A box of width 10 placed at column 70 ends exactly at the edge, 80 is not above 80, and nothing is logged; at column 71 the sum is 81 and a line appears. I test only the box itself, not the box characters beside it, since losing one of those costs no input room. Neither test alters the arguments of FSdrawfield.

A test should point the variable at a temporary file and check one line for each case: both refusals, a screen without fields, a displaced field, a box at column 71 with width 10, a null varptr, and a wide value of either alignment. It should also confirm that the logged value text is absent, that a fitting value logs nothing, and that without the variable no file appears. The cell contents should be equal with and without the log. zkDrawValue probably also serves the field editor, so one wide value may be logged more than once; I accept that, because each line records a real draw.

@@ -4,6 +4,8 @@
 #include "fs/fs.h"
 #include "console/console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,26 @@
 // A table row's title or box characters may be null; the painter gets an empty text for them.
 const char *orEmpty(const char *text) {
     return text ? text : "";
+}
+
+// Appends a line about the current screen to the file that ZKT_SCREEN_LOG names; without the
+// variable nothing is written. The display shares the terminal with the standard error stream,
+// so the line cannot go there. The file is closed after each line, so an abort loses none.
+void screenLog(const std::string &text) {
+    const char *path = std::getenv("ZKT_SCREEN_LOG");
+    if (!path || !*path) return;
+    std::FILE *out = std::fopen(path, "a");
+    // A log that cannot be opened must not disturb the program.
+    if (!out) return;
+    std::fprintf(out, "screen %d: %s\n", zk().screen, text.c_str());
+    std::fclose(out);
+}
+
+// A field as its author finds it in the display table. Its value is left out of the log: it may
+// be a user's data.
+std::string fieldLabel(const ZKdisp_struct &row) {
+    return "field \"" + std::string(orEmpty(row.title)) + "\" at row " +
+           std::to_string(row.row) + ", column " + std::to_string(row.col);
 }
 
 // The console the screen library draws on, passed through, except that the
@@ -83,8 +105,12 @@
     std::string shown = text;
     // Cut digits would read as another number, so a number too wide becomes asterisks: 1234 in
     // width 3 gives "***", while the text ABCD gives "ABC".
-    if (static_cast<int>(shown.size()) > width)
+    if (static_cast<int>(shown.size()) > width) {
+        screenLog(fieldLabel(row) + ": value of " + std::to_string(shown.size()) + " characters " +
+                  (right ? "shown as asterisks" : "cut to fit") + " in width " +
+                  std::to_string(width));
         shown = right ? std::string(width, '*') : shown.substr(0, width);
+    }
     // `shown` is at most `width` long by now, so the subtraction cannot wrap. The blanks cover
     // what a longer value left in the box.
     std::string pad(width - shown.size(), ' ');
@@ -107,7 +133,15 @@
 }
 
 int ZKusescr(int screen) {
-    if (screen < 0 || screen >= ZK_MAXSCREENS || !ZKscreen[screen]) return -1;
+    if (screen < 0 || screen >= ZK_MAXSCREENS) {
+        screenLog("ZKusescr(" + std::to_string(screen) + ") refused: not 0 to " +
+                  std::to_string(ZK_MAXSCREENS - 1));
+        return -1;
+    }
+    if (!ZKscreen[screen]) {
+        screenLog("ZKusescr(" + std::to_string(screen) + ") refused: no display table");
+        return -1;
+    }
     zk().screen = screen;
     return 0;
 }
@@ -118,8 +152,16 @@
     FSscroll(1, 0, 24, 79, 0);
     int count;
     ZKdisp_struct *rows = zkScreenRows(count);
+    if (count == 0) screenLog("ZKpntscr: no fields to paint");
     for (int i = 0; i < count; ++i) {
         FSFieldPlace p = zkPlaceRow(rows[i]);
+        // Both are painted as well as they can be, so only the log tells of them.
+        if (p.row != rows[i].row || p.col != rows[i].col)
+            screenLog("ZKpntscr: " + fieldLabel(rows[i]) + " moved to row " +
+                      std::to_string(p.row) + ", column " + std::to_string(p.col));
+        if (p.row < 0 || p.row > 24 || p.col < 0 || p.col + rows[i].width > 80)
+            screenLog("ZKpntscr: " + fieldLabel(rows[i]) + " runs off the screen with width " +
+                      std::to_string(rows[i].width));
         FSdrawfield(p.row, p.col, orEmpty(rows[i].title), orEmpty(rows[i].boxchars),
                     static_cast<int16_t>(rows[i].width), p.scroll, kZkTitleAttr, kZkTitleAttr);
     }
@@ -140,7 +182,10 @@
     int count;
     ZKdisp_struct *rows = zkScreenRows(count);
     for (int i = 0; i < count; ++i) {
-        if (!rows[i].varptr) continue;
+        if (!rows[i].varptr) {
+            screenLog("ZKdisplayall: " + fieldLabel(rows[i]) + " skipped: no variable");
+            continue;
+        }
         bool right = !zkKind(rows[i].type).isString;
         zkDrawValue(rows[i], zkValueText(rows[i]), right, kZkValueAttr);
     }
